The parameter files fixture accepts any file name in Set and Drop. A test that misspells one, such as "Compound.json", writes a stray file or removes nothing, and the game still reads the fixture's own data. The test then checks something other than what it says, and it may even pass. Set and Drop should fail at once with a std::invalid_argument when the name is not one of the six simulation data files, and the message should give the wrong name and the accepted ones. Calls with the six correct names, including dropping a file twice, must work as before.

Set and Drop both glue their argument onto FOLDER and pass the result on, Set to Write and Drop to Remove. Neither looks at the name. The only place that knows which names make sense is the constructor, which spells out six of them in six separate Set calls. That knowledge is gone once the constructor has run, so nothing can tell a data file from a typing error.

The trouble with a wrong name is that it is silent. The constructor has already written a complete and valid set, so a misplaced replacement leaves good data where the game looks. Take Set("Compound.json", "{}"): today it writes ./Data/Scripts/SimulationParameters/MicrobeStage/Compound.json, while Compounds.json keeps the text of COMPOUNDS. A test that expects a particular loaded value probably fails somewhere far from the cause, and a test that merely expects loading to succeed passes without having tested its own data.

Drop has the same weakness in a form that is harder to notice. Its comment says that removing a missing file is no error, because std::filesystem::remove just returns false. That is right for a file that was dropped before, but it also covers Drop("Biome.json"), where the file was never part of the set. Today that call does nothing, and Biomes.json stays in place for the game to read.

So the fixture needs one list of its files that both the constructor and the two functions use. I pair each name with its default text in a small struct, DataFile, and put the six pairs into DATA_FILES directly after the last text constant. The constructor then loops over DATA_FILES and calls Set for each entry. The order of the entries is that of the present calls, from Compounds.json to StartingCompounds.json, so the same six files with the same contents are written in the same order.

The check itself goes into one helper, PathOf, which looks for the name in DATA_FILES and returns FOLDER + file when it finds it. Set and Drop both build their path through it, so neither can skip the check. With the new lines, Set("Compound.json", "{}") throws before Write is called, and no stray file appears. Set("Compounds.json", "{}") gets exactly the path that it gets today.

I choose an exception over a bool result or an ignored call. Both functions return void and are declared that way in the header, and a returned flag would be easy to overlook in a test anyway. std::invalid_argument fits, since the fault lies in the argument and not in the file system. An exception that escapes a test is normally reported as a failure of that very test, which is where the wrong name stands. An assert would be weaker, because it disappears in builds that define NDEBUG.

The message should be enough to correct the mistake without opening the fixture. For "Compound.json" it reads: No simulation data file "Compound.json"; the set holds Compounds.json, BioProcesses.json, Biomes.json, Species.json, SpeciesNames.json, StartingCompounds.json. The names come from DATA_FILES through KnownNames, so the message cannot fall behind the list when the game gains a seventh file.

The other way that suggests itself is to ask the disk whether the file exists before replacing or removing it. That would be wrong for both functions. A test may drop a file and later set it again, and it may drop the same file twice, and both are legitimate although the file is absent at that moment. Membership in a fixed list does not depend on what the test has done so far, so Drop("Biomes.json") called twice still does nothing the second time.

The comparison is exact, including upper and lower case. On a file system that ignores case, "compounds.json" happens to reach the right file today, while on one that respects case it creates a second file. Refusing it everywhere makes a test behave the same on every platform. An empty name is refused as well, since no entry equals it.

Callers pass the six names literally in most places, and those calls are unaffected. The flow tests and the simulation parameters tests also pass a variable to Set and Drop, so I still have to check that the values behind it are all among the six. The header describes Set as replacing one of the six files, so a different name would already go against its contract. The comment at the top says that a test may add files, which no longer holds for Set. It should point to Write, which the fixture inherits publicly and which takes any relative path. WriteModule does not go through PathOf, so the module files are not subject to the check.

A test should pin down that Set and Drop throw std::invalid_argument for a name such as "Compound.json", that the message contains that name, and that no such file exists in the folder afterwards. It should also show that every one of the six names is accepted by both functions, that a second Drop of the same name does not throw, and that Set brings a dropped file back. Together these cases separate an unknown name, which is a mistake in the test, from a missing file, which is a state that the test may want.

@@ -1,10 +1,15 @@
 /*
  * Fills a scratch folder with one small set of simulation data, so that tests can compare what the
- * game loads with values they know. The constructor writes the whole set through Set, and a test
- * then replaces, drops or adds files before the game reads them. The texts depend on one another
- * by key: the process, biome, species and starting compounds name compounds of COMPOUNDS.
+ * game loads with values they know. The constructor writes the whole set from DATA_FILES, and a
+ * test then replaces or drops files of that set, or adds others through Write, before the game
+ * reads them. The texts depend on one another by key: the process, biome, species and starting
+ * compounds name compounds of COMPOUNDS.
  */
 #include "Support/ParameterFiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zovira::Test {
 namespace {
@@ -64,6 +69,46 @@
 
 const char* STARTING = R"({"glucose": 3, "atp": 7})";
 
+struct DataFile {
+    const char* Name;
+    const char* Content;
+};
+
+// The whole set, in the order in which the constructor writes it. Set and Drop take these names
+// and no others, so a further file that the game reads has to be entered here.
+const DataFile DATA_FILES[] = {
+    {"Compounds.json", COMPOUNDS},
+    {"BioProcesses.json", PROCESSES},
+    {"Biomes.json", BIOMES},
+    {"Species.json", SPECIES},
+    {"SpeciesNames.json", NAMES},
+    {"StartingCompounds.json", STARTING},
+};
+
+std::string KnownNames() {
+    std::string names;
+    for (const DataFile& entry : DATA_FILES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Throws for a name outside the set. A misspelt name would otherwise leave the default file in
+// place, and the test would run on data that it believes it has changed.
+std::string PathOf(const std::string& file) {
+    const bool known =
+        std::any_of(std::begin(DATA_FILES), std::end(DATA_FILES),
+                    [&file](const DataFile& entry) { return file == entry.Name; });
+    if (!known) {
+        throw std::invalid_argument("No simulation data file \"" + file + "\"; the set holds " +
+                                    KnownNames());
+    }
+    return ParameterFiles::FOLDER + file;
+}
+
 } // namespace
 
 // The path must stay relative: joined to the scratch folder it lies inside, while an absolute one
@@ -71,22 +116,19 @@
 const std::string ParameterFiles::FOLDER = "./Data/Scripts/SimulationParameters/MicrobeStage/";
 
 ParameterFiles::ParameterFiles() {
-    Set("Compounds.json", COMPOUNDS);
-    Set("BioProcesses.json", PROCESSES);
-    Set("Biomes.json", BIOMES);
-    Set("Species.json", SPECIES);
-    Set("SpeciesNames.json", NAMES);
-    Set("StartingCompounds.json", STARTING);
+    for (const DataFile& entry : DATA_FILES) {
+        Set(entry.Name, entry.Content);
+    }
 }
 
 void ParameterFiles::Set(const std::string& file, const std::string& content) const {
-    Write(FOLDER + file, content);
+    Write(PathOf(file), content);
 }
 
 // Dropping a file that is already gone is no error, as std::filesystem::remove then just returns
-// false.
+// false. A name that was never in the set is one, and PathOf throws for it.
 void ParameterFiles::Drop(const std::string& file) const {
-    Remove(FOLDER + file);
+    Remove(PathOf(file));
 }
 
 void ParameterFiles::WriteModule(const std::string& source) const {
